The command-line editor moves by single characters or to the ends of the line, and recalls history one entry at a time. Correcting a word in a long line, or finding an older command, takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Home and Ctrl-End should erase to the start and the end of the line. Page Up and Page Down should recall the oldest and newest history entries. F8 should step back through entries that begin with the text left of the cursor, ignoring letter case, and beep when none does.

The editor dispatches keys through KEY_ACTIONS, and its comment says that any key which is neither in the table nor printable beeps. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Page Up, Page Down and F8 have neither a key constant nor a row there, so today they only beep. The work is therefore mostly new actions, plus a few helpers so that these actions do not each repeat the screen arithmetic.

The cost of the gap is easy to see with history. pressUp computes e.historyPosition - 1 and recalls exactly that entry, so reaching an entry twenty places back takes twenty presses, and each press clears and redraws the line. Someone who remembers how the command began has no way to use that knowledge. Fixing a word in the middle of a long line has a similar cost, because the cursor steps over one character at a time.

For cursor movement I want one operation that sets e.cursor and places the screen cursor to match. placeOf already turns an index into a screen position, taking the wrap at the screen's width into account. A small moveTo that stores the index and calls gotoXY(placeOf(index)) is enough. The alternative is to call cursorLeft or cursorRight once per character, but that reads and sets the cursor position at every step, while the target index is known from the start.

I treat a word as a run of characters other than blanks. Going left skips the blanks before the cursor and then the word itself, and going right skips the rest of the current word and then the blanks after it. On a command line, splitting only at blanks keeps a path or a file name in one piece. For "copy a.txt b:", which has 13 characters, Ctrl-Left from the end goes to 11, then 5, then 0. Ctrl-Right from 0 goes to 5, then 11, then 13. At present each of these presses only beeps.

Both erasing keys remove one span of the line: from 0 to the cursor, or from the cursor to e.length. A single eraseSpan can serve both. It moves the tail down together with its NUL, rewrites the tail from the start of the span, and writes as many blanks as characters were removed. Then it leaves the cursor at the start of the span.

With the same 13-character line and the cursor at 5, Ctrl-End leaves "copy " with a length of 5 and writes 8 blanks. Ctrl-Home leaves "a.txt b:" with a length of 8, writes 5 blanks after it, and puts the cursor at 0. The tail and the blanks together end exactly where the old line ended, so the redraw needs no room beyond what the line already occupied, and followScroll does not have to run. An empty span returns at once, which covers Ctrl-Home at the start and Ctrl-End at the end.

Recall needs some reshaping before it can grow. pressUp currently mixes three concerns: choosing the entry, replacing the shown line, and preparing the template with the next older entry. I separate the line replacement into showEntry, and the lookup with the template handling into recallAt, which takes the wanted position. pressUp then only checks for INT16_MIN and asks for the position one older. Its results stay the same, including the template keeping the shown entry when no older one exists.

Page Down is then recallAt with -1. For Page Up I need the position of the oldest entry. The context interface gives contextItemCount as lastNumber minus firstNumber, with firstNumber just below the oldest item, and relative position -1 is the newest. The oldest entry is therefore at minus the count. I clamp the count to INT16_MAX because positions are int16_t. Walking down until getHistoryEntry fails would also find it, but it would copy every entry only to learn a number. With an empty history both keys do nothing, as the Up key does.

F8 uses the text left of the cursor as the prefix. After a match I put the cursor back where it was instead of at the end of the entry. That one choice makes repeated presses work: the prefix is still left of the cursor, so the next press searches for the same text. A separately stored search string would need rules for when typing or moving invalidates it. With the cursor at 0 the prefix is empty and every entry matches, so F8 then simply steps through the whole history.

The search starts one entry older than e.historyPosition, and after the oldest entry it goes on at the newest. It tries at most as many positions as there are entries, so it ends even when nothing matches. Because a hit also updates e.historyPosition, Up and Down carry on from the entry that F8 found. One consequence is that after browsing back, a different prefix is looked for among older entries first, and newer ones are reached only through the wrap. I accept that, because it keeps a single notion of where the user is in the history.

As an example, take a history that holds, from newest to oldest, "dir", "copy a.txt b:", "type x" and "COPY c.txt d:". The user types "co" and presses F8. Today that beeps and leaves "co". With the search, position -1 does not match and -2 does, so the line becomes "copy a.txt b:" with the cursor at 2. A second press skips -3 and shows "COPY c.txt d:". A third press wraps around, passes "dir" and returns to "copy a.txt b:".

Ignoring case is right here because commands and file names on this platform are commonly typed in either case. I fold only a to z, since folding the upper half of the character set would depend on the active code page. The recalled line keeps the entry's own spelling, so the typed "co" becomes "CO" in the second step above. The comparison cannot run past a short entry, because the entry's NUL differs from any character in the typed part of the line.

An entry longer than the line allows is cut to e.limit by copyText, exactly as Up does now. The prefix never exceeds that limit, so the restored cursor always lies inside the recalled text. F8 leaves the F1 and F3 template alone, because the user is searching for a whole line there and not copying from the previous one. When nothing matches, it beeps and keeps the line, its cursor and the history position unchanged.

Tests should pin the word stops above in both directions, both erasures from the middle of a line and at its ends, and the accepted text after each. For history they should cover Page Up followed by Down, Page Down followed by Down giving an empty line, an F8 hit with a different case, the wrap, and a miss that leaves the typed text. A line that wraps at the screen's width is worth one erasing case, since the blanks then span two rows. It also has to be checked that the terminal key decoding delivers the Ctrl combinations with the BIOS scan codes I use: 0x73, 0x74, 0x75 and 0x77.

@@ -1,6 +1,10 @@
 // The command-line editor: the keyboard line is read one key at a time and edited on the
 // screen. The line shows from shell.editOrigin onwards and wraps at the screen's width; the cursor
 // arithmetic below keeps the screen and the buffer in step.
+//
+// Besides the single-character keys there are Ctrl-Left and Ctrl-Right (by words), Ctrl-Home and
+// Ctrl-End (erase to the start or the end), Page Up and Page Down (oldest and newest history
+// entry) and F8 (the next older entry that starts with the text left of the cursor).
 #include "input/line_editor.h"
 
 #include <cstring>
@@ -30,14 +34,21 @@
 constexpr uint16_t KEY_F1 = EXTENDED + 0x3B;
 constexpr uint16_t KEY_F3 = EXTENDED + 0x3D;
 constexpr uint16_t KEY_F5 = EXTENDED + 0x3F;
+constexpr uint16_t KEY_F8 = EXTENDED + 0x42;
 constexpr uint16_t KEY_HOME = EXTENDED + 0x47;
 constexpr uint16_t KEY_UP = EXTENDED + 0x48;
+constexpr uint16_t KEY_PAGE_UP = EXTENDED + 0x49;
 constexpr uint16_t KEY_LEFT = EXTENDED + 0x4B;
 constexpr uint16_t KEY_RIGHT = EXTENDED + 0x4D;
 constexpr uint16_t KEY_END = EXTENDED + 0x4F;
 constexpr uint16_t KEY_DOWN = EXTENDED + 0x50;
+constexpr uint16_t KEY_PAGE_DOWN = EXTENDED + 0x51;
 constexpr uint16_t KEY_INSERT = EXTENDED + 0x52;
 constexpr uint16_t KEY_DELETE = EXTENDED + 0x53;
+constexpr uint16_t KEY_CTRL_LEFT = EXTENDED + 0x73;
+constexpr uint16_t KEY_CTRL_RIGHT = EXTENDED + 0x74;
+constexpr uint16_t KEY_CTRL_END = EXTENDED + 0x75;
+constexpr uint16_t KEY_CTRL_HOME = EXTENDED + 0x77;
 
 constexpr size_t TEMPLATE_SIZE = 256;   // the F1/F3 template: 255 characters and the NUL
 
@@ -118,6 +129,12 @@
     return {uint8_t(linear % width + 1), uint8_t(row)};
 }
 
+// Puts the cursor on the character at `index` (0..length), in the line and on the screen.
+void moveTo(Editor& e, size_t index) {
+    e.cursor = index;
+    gotoXY(placeOf(index));
+}
+
 void writeText(const char* text, size_t count) {
     if (count) streamWrite(text, count, standardOutput);
 }
@@ -155,6 +172,20 @@
     e.length = e.cursor = std::strlen(e.line);
     writeText(e.line, e.length);
     followScroll(e);
+}
+
+// Removes the characters from `from` up to but not including `to`, closes the gap on the screen
+// and leaves the cursor at `from`. The tail and the blanks end where the old line ended, so
+// nothing scrolls.
+void eraseSpan(Editor& e, size_t from, size_t to) {
+    size_t count = to - from;
+    if (count == 0) return;
+    std::memmove(e.line + from, e.line + to, e.length - to + 1);
+    e.length -= count;
+    gotoXY(placeOf(from));
+    writeText(e.line + from, e.length - from);
+    writeBlanks(count);
+    moveTo(e, from);
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -237,6 +268,31 @@
     cursorRight();
 }
 
+// Words are runs of characters other than blanks, so a path or a file name is one word.
+// Left: back over the blanks before the cursor, then to the start of the word before them.
+size_t previousWord(const Editor& e) {
+    size_t at = e.cursor;
+    while (at > 0 && e.line[at - 1] == ' ') --at;
+    while (at > 0 && e.line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Right: over the rest of the word, then over the blanks after it; the line's end at most.
+size_t nextWord(const Editor& e) {
+    size_t at = e.cursor;
+    while (at < e.length && e.line[at] != ' ') ++at;
+    while (at < e.length && e.line[at] == ' ') ++at;
+    return at;
+}
+
+void pressWordLeft(Editor& e) {
+    if (e.cursor > 0) moveTo(e, previousWord(e));
+}
+
+void pressWordRight(Editor& e) {
+    if (e.cursor < e.length) moveTo(e, nextWord(e));
+}
+
 void pressHome(Editor& e) {
     if (e.cursor == 0) return;
     gotoXY(shell.editOrigin);
@@ -248,6 +304,14 @@
     gotoXY(shell.editOrigin);
     writeText(e.line, e.length);
     e.cursor = e.length;
+}
+
+void pressEraseToStart(Editor& e) {
+    eraseSpan(e, 0, e.cursor);
+}
+
+void pressEraseToEnd(Editor& e) {
+    eraseSpan(e, e.cursor, e.length);
 }
 
 void pressInsert(Editor& e) {
@@ -277,19 +341,42 @@
     e.length = e.cursor = 0;
 }
 
-void pressUp(Editor& e) {
-    if (e.historyPosition == INT16_MIN) return;
+// How many entries can be browsed: the oldest is at minus this position.
+int historyCount() {
+    int count = contextItemCount(TAG_HISTORY);
+    return count < INT16_MAX ? count : INT16_MAX;
+}
+
+// Replaces the line by the history entry at `position`, whose text is `entry`; cursor at its end.
+void showEntry(Editor& e, int16_t position, const char* entry) {
+    e.historyPosition = position;
+    clearEditLine(e.line, e.size, shell.editOrigin);
+    copyText(e.line, entry, e.limit);
+    showNewLine(e);
+}
+
+// Recalls the history entry at `wanted`; without such an entry nothing changes.
+void recallAt(Editor& e, int16_t wanted) {
     char entry[TEMPLATE_SIZE];
-    int16_t wanted = int16_t(e.historyPosition - 1);
     if (!getHistoryEntry(wanted, entry, TEMPLATE_SIZE)) return;
-    e.historyPosition = wanted;
     std::memcpy(e.templateLine, entry, sizeof entry);
-    clearEditLine(e.line, e.size, shell.editOrigin);
-    copyText(e.line, e.templateLine, e.limit);
-    showNewLine(e);
+    showEntry(e, wanted, entry);
     // The template offers the next older entry; the shown one stays when there is none.
     if (wanted > INT16_MIN && getHistoryEntry(int16_t(wanted - 1), entry, TEMPLATE_SIZE))
         std::memcpy(e.templateLine, entry, sizeof entry);
+}
+
+void pressUp(Editor& e) {
+    if (e.historyPosition != INT16_MIN) recallAt(e, int16_t(e.historyPosition - 1));
+}
+
+void pressPageUp(Editor& e) {
+    int count = historyCount();
+    if (count > 0) recallAt(e, int16_t(-count));
+}
+
+void pressPageDown(Editor& e) {
+    recallAt(e, -1);
 }
 
 void pressDown(Editor& e) {
@@ -300,6 +387,47 @@
     // Back at 0 there is no entry and the line stays empty.
     if (e.historyPosition != 0) getHistoryEntry(e.historyPosition, e.line, uint16_t(e.size - 1));
     showNewLine(e);
+}
+
+// Only the ASCII letters: those above 127 depend on the code page.
+char foldCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Whether `entry` begins with the first `count` characters of `text`, in either case. A shorter
+// entry differs at its NUL, which `text` does not have among them.
+bool startsLike(const char* entry, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (foldCase(entry[i]) != foldCase(text[i])) return false;
+    }
+    return true;
+}
+
+// The position of the next older entry that starts with the text left of the cursor, with its
+// text in `entry` (TEMPLATE_SIZE bytes). After the oldest entry the search goes on at the
+// newest, and it tries each position once; 0 when none matches.
+int16_t findOlderMatch(const Editor& e, char* entry) {
+    int count = historyCount();
+    int position = e.historyPosition;
+    for (int tried = 0; tried < count; ++tried) {
+        position = position > -count ? position - 1 : -1;
+        if (!getHistoryEntry(int16_t(position), entry, TEMPLATE_SIZE)) continue;
+        if (startsLike(entry, e.line, e.cursor)) return int16_t(position);
+    }
+    return 0;
+}
+
+// The cursor stays behind the text searched for, so that the next F8 looks for the same text.
+void pressF8(Editor& e) {
+    char entry[TEMPLATE_SIZE];
+    int16_t found = findOlderMatch(e, entry);
+    if (found == 0) {
+        soundBeep();
+        return;
+    }
+    size_t prefix = e.cursor;
+    showEntry(e, found, entry);
+    moveTo(e, prefix);
 }
 
 void pressTab(Editor& e) {
@@ -358,6 +486,10 @@
 // Every key the editor acts on besides the printable characters; any other key beeps.
 constexpr KeyAction KEY_ACTIONS[] = {
     {KEY_ENTER, pressEnter},   {KEY_CTRL_C, pressCancel}, {KEY_ESCAPE, pressCancel},
+    {KEY_CTRL_LEFT, pressWordLeft},     {KEY_CTRL_RIGHT, pressWordRight},
+    {KEY_CTRL_HOME, pressEraseToStart}, {KEY_CTRL_END, pressEraseToEnd},
+    {KEY_PAGE_UP, pressPageUp},         {KEY_PAGE_DOWN, pressPageDown},
+    {KEY_F8, pressF8},
     {KEY_BACKSPACE, pressBackspace}, {KEY_DELETE, pressDelete}, {KEY_LEFT, pressLeft},
     {KEY_RIGHT, pressRight},   {KEY_HOME, pressHome},     {KEY_END, pressEnd},
     {KEY_INSERT, pressInsert}, {KEY_F1, pressF1},         {KEY_F3, pressF3},
